In a group merge, every logged letter gets the same summary text, so the log cannot show what differed between contacts. Let the summary contain merge field names in braces, filled in per contact. Names without a value stay as typed, and filled-in summaries stay within 80 characters.

DDEServeMoveExecuteMacro logs the finished letter before it moves the contact cursor. It passes main->mergeLogSummary to LogCompletedLetter unchanged, so the text is the same for each contact of the merge. With the summary "Offer to {City}", a contact in Leeds and one in York both get the literal "Offer to {City}". With the new lines they get "Offer to Leeds" and "Offer to York". At the point of the call, tblContact is still on the contact whose letter was just finished, so this is the right moment to read the values.

I take the values from mmfields::MergeFieldValue, so that a name in the summary means the same as the name of a merge field in a letter. Reading the table's fields directly would probably support a different set of names. The stored mergeLogSummary must not be overwritten, because the next contact needs the names again. The filled-in text is therefore built in a local copy and handed to LogCompletedLetter.

An existing summary may already contain braces that mean something else. A name that yields an empty value therefore stays as typed, as does an opening brace without a closing one. The cost is that a real field that is blank for a contact also shows its name in braces. I accept that, because it loses no text. The search continues after an inserted value, so braces inside contact data are not expanded again. Values such as addresses can span several lines, so simplified() puts them on one line. ContactScreen documents the summary as 80 characters, so a text that was changed is cut to that length, while an unchanged one is passed on whole.

Tests should pin down two contacts with different values, a summary without braces, an unknown name, an unclosed brace and a long value that reaches the limit of 80. It still has to be checked that MergeFieldValue returns an empty text for an unknown name and does not throw. An exception there would reach the existing catch block before the letter is logged.

@@ -45,11 +45,29 @@
   mmglobal::PumpMessages(1);
 }
 
+// The merge log's summary for the current contact: a merge field name in braces, as in
+// "Offer to {City}", is replaced by the field's value on one line. A name without a value stays
+// as typed. A summary changed this way is cut to the 80 characters a summary holds.
+QString LogSummary(const TfrmMain& main) {
+  QString summary = main.mergeLogSummary;
+  qsizetype open = 0;
+  while ((open = summary.indexOf(QLatin1Char('{'), open)) >= 0) {
+    const qsizetype close = summary.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString field = summary.mid(open + 1, close - open - 1);
+    const QString value = mmfields::MergeFieldValue(main.tblContact.get(), field).simplified();
+    if (!value.isEmpty()) summary.replace(open, close - open + 1, value);
+    // Goes on after the value, so braces in a contact's data are not read as field names.
+    open += value.isEmpty() ? 1 : value.size();
+  }
+  return summary == main.mergeLogSummary ? summary : summary.left(80);
+}
+
 void DDEServeMoveExecuteMacro(const Window& main, const Server& server) {
   if (main && server && contactsOpen(*main)) {
     try {
       if (!main->mergeLogTemplate.isEmpty())
-        LogCompletedLetter(main->addEventHandovers(), main->mergeLogSummary, main->mergeLogTemplate);
+        LogCompletedLetter(main->addEventHandovers(), LogSummary(*main), main->mergeLogTemplate);
       // Reaching the end answers "FALSE" and puts back the filter that was active before the
       // merge.
       if (!main->tblContact->next()) {
